When a sender's last control connection closes without a TEARDOWN, its session keeps its streams. The owner is never told, so the receiver can go on presenting a sender that has left.

Such streams should end by themselves: if the sender has not connected again within ten seconds, forget its session and emit `teardown()`, unless another sender holds streams by then. A sender that returns in time keeps its session and streams.

At the session limit, forget senders without streams first. If one with streams must go, emit `teardown()` for it too, under the same condition.

`forgetConnection` is a single erase on `m_connections` today. It runs when a connection closes, and nothing in it looks at the session of the address the connection came from. That is deliberate for pairing state, because a session is meant to survive a reconnection. For streams it leaves a hole: a sender that goes away without a TEARDOWN leaves a session for which `hasStreams()` still returns true, and no signal tells the owner that anything ended.

The owner learns about the end of a session through `teardown()`. The TEARDOWN handler decides with `hasStreams()` and `otherSessionHasStreams` whether a sender may end the streams, and it drops the session through `clearSession`. A sender that has vanished should end up in the same state, so I want to reuse those pieces. Resetting the video and audio fields one by one would be a second, slightly different notion of ending a stream.

Ending the streams at the moment the connection closes would be simpler, but it is wrong for a sender that drops its connection and opens another one. The session is kept precisely so that this works. I therefore want a grace period. Ten seconds leaves room for a reconnect and still clears a dead picture reasonably soon. The number is a judgement, so it belongs in one named constant, `kDepartureGrace`.

The right place to start the countdown is `forgetConnection`, not `onClientDisconnected`. A connection can also lose its record through `closeConnection`, which cuts the signals of the socket, or after a reply that carries `Connection: close`. If the logic sat in the disconnect slot, the first path would never reach it, and the second would reach it without a record and so without the recorded address.

One departing socket does not mean that the sender is gone. Two connections from one host share a session, so after the erase I ask `addressHasConnection` and stop if another connection remains. The address has to be copied out of the record before the erase, because it lives in the record.

The pending countdown needs a home. The class declaration stays as it is, so I make each countdown a single-shot `QTimer` that is a child of the server and carries the sender's address in its object name. That gives at most one timer per address and lets Qt release it with the server. The invariant I rely on is that a timer exists only while its session is in the map and its address has no connection. Each place that ends one of these two conditions has to cancel the timer.

Registering a connection in `onNewConnection` is the first such place. The cancel has to come after the `emplace`, or at least after any silent connection has been closed to make room. Otherwise, closing a silent connection from the same host could start a countdown that nobody stops. A later departure starts a fresh timer, so the sender gets the full ten seconds again and not the rest of an earlier period.

Cancelling has a trap of its own. When the timer fires, its slot calls `clearSession`, which cancels the timer that is currently running the slot. An immediate `delete` there would be unwise, so I use `deleteLater`. Until the deferred deletion happens, the object would still be found under its name, so the name is cleared first and the next lookup cannot pick up a dying timer.

At expiry the state is checked again. Another sender may have run SETUP in the meantime, and SETUP makes its sender the only session with streams, so the departed session then has nothing left to end. In that case only the timer goes and the session stays with its pairing state. If the streams are still there, the session is cleared first and `teardown()` is emitted afterwards, so that a slot finds the same state as after `disconnectAllClients`: the session is already gone.

`stop` and `disconnectAllClients` empty the session map directly, so they must cancel the timers first. In `disconnectAllClients` the order matters: a socket may report its disconnection from inside `disconnectFromHost`, and that path now starts a countdown while the session still exists. The cancelling loop therefore runs after the sockets have been told to disconnect. Without it, a stale timer could later act on a new session for the same address.

The session limit in `sessionForAddress` is the remaining way to lose streams silently. Take three sessions with `lastUse` 4, 6 and 9, where the sender with 4 is connected and the one with 6 left a second ago with its streams set up. The present loop skips 4 and forgets 6, so the streams lose their session, and an expiring timer would find nothing to end. Comparing the pair of "has streams" and `lastUse` instead gives (true, 6) against (false, 9), and 9 is forgotten. The sender with 6 keeps its chance to return.

If the session with streams is the only one without a connection, it still has to go, because refusing a new sender that is accepted today would be a regression. Its streams then end at once. I emit `teardown()` only after the new session is in the map. The function holds its own shared pointer to that session, so a slot that empties the map cannot invalidate the result. When no session has streams, the pair comparison reduces to `lastUse`, and the choice is the same as today.

As a timeline, suppose a sender sets up mirroring and its only connection closes at second 0. Under the present lines `findSession` still returns its session with streams at second 60, and `teardown()` has not been emitted. Under the new lines the session is gone at second 10 and `teardown()` is emitted once. If the sender connects again at second 4 and leaves at second 8, nothing happens at second 10, and the streams end at second 18.

A test should cover the expiry with exactly one `teardown()`, a reconnect within the period, a second connection from the same address that stays open, and a takeover by another sender during the countdown. It should also check that `disconnectAllClients` leads to one `teardown()` and not a second one ten seconds later. The expiry cases have to wait out the real period, since the grace is not part of `Limits`. The eviction cases need no waiting: they can set up sessions through `sessionForAddress` and give one an audio key. What the owner does in its `teardown()` slot still has to be checked, but it probably copes, because a TEARDOWN request leads to the same signal.

@@ -3,7 +3,9 @@
  * answers them in order. Data goes from the socket slots to serve, which decrypts once the
  * connection has a channel, then through answer and dispatchRequest to a route handler, and the
  * reply returns the same way. Two maps hold the shared state: connection records keyed by socket,
- * and sessions keyed by peer address, which can outlast a connection. A handler may drop the very
+ * and sessions keyed by peer address, which can outlast a connection. When the last connection of a
+ * sender goes while its streams are set up, the sender has a short time to come back; after that
+ * its session is forgotten and the owner is told to tear down. A handler may drop the very
  * connection it runs for, so code that follows a handler checks the socket and its record before
  * going on.
  */
@@ -17,8 +19,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velmarinth {
 
@@ -29,6 +34,32 @@
     // compare() clips the range to the length of the text, so a text shorter than the prefix just
     // compares unequal. An empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long the streams of a sender outlive its last connection: enough for a sender that drops its
+// connection and opens the next one, but not so long that a dead picture stays up.
+constexpr std::chrono::seconds kDepartureGrace {10};
+
+// A sender that left with its streams set up has a departure timer. The timers are children of the
+// server and are told apart by object name, one per sender address. A timer exists only while the
+// session is in the map and its address has no connection; whoever ends either state cancels it.
+QString departureTimerName(const std::string &address)
+{
+    return QStringLiteral("departure/") + q(address);
+}
+
+// Returns whether a departure was pending for the address.
+bool cancelDeparture(const QObject *server, const std::string &address)
+{
+    auto *timer = server->findChild<QTimer *>(departureTimerName(address), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    timer->stop();
+    // The caller may be inside the timer's own slot, so the deletion is deferred. Without its name
+    // the timer can no longer be found and mistaken for one that is still pending.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -100,6 +131,9 @@
         delete m_tcpServer;
         m_tcpServer = nullptr;
     }
+    // The sessions go without a word to the owner, and so do the departures waiting on them.
+    for (const auto &[address, entry] : m_sessions)
+        cancelDeparture(this, address);
     // Reached without a listener too, so a second stop() only clears and logs. Erasing an entry
     // gives up the map's share of a session; whoever still holds a shared pointer keeps the
     // object.
@@ -166,6 +200,10 @@
         // Counts up from accept to accept, so a smaller number means an older connection.
         connection->arrival = ++m_acceptCount;
         m_connections.emplace(socket, std::move(connection));
+        // Only now: closing a silent connection above may have started a departure for this very
+        // address.
+        if (cancelDeparture(this, peer.toStdString()))
+            qInfo().noquote() << QStringLiteral("[AirPlay] Sender %1 is back; its streams stay set up").arg(peer);
     }
 }
 
@@ -332,9 +370,48 @@
     socket->deleteLater();
 }
 
+// Every single connection that goes passes through here, whether the sender closed it or the server
+// did, so this is where the departure of a sender is noticed. The socket serves purely as a key.
 void AirPlayServer::forgetConnection(QTcpSocket *socket)
 {
-    m_connections.erase(socket);
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+    // Copied, since it belongs to the record that is erased next.
+    const std::string address = it->second->address;
+    m_connections.erase(it);
+
+    if (addressHasConnection(address))
+        return;
+    const std::shared_ptr<ClientSession> session = findSession(address);
+    if (!session || !session->hasStreams())
+        return;
+
+    // No timer can be pending for this address: the connection that has just gone cancelled it when
+    // it was accepted.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(departureTimerName(address));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, address] {
+        const std::shared_ptr<ClientSession> departed = findSession(address);
+        // Another sender may have taken the streams over in the meantime. Then there is nothing to
+        // end, and the session stays for the sender's next visit.
+        if (!departed || !departed->hasStreams()) {
+            cancelDeparture(this, address);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("[AirPlay] Sender %1 has not come back; ending its streams")
+                                 .arg(q(address));
+        // Releases this timer too. The signal comes last, so that slots no longer find the session.
+        clearSession(address);
+        if (!otherSessionHasStreams(nullptr))
+            emit teardown();
+    });
+    timer->start(kDepartureGrace);
+    qInfo().noquote() << QStringLiteral("[AirPlay] Sender %1 left with its streams set up; "
+                                        "ending them in %2 s unless it comes back")
+                             .arg(q(address))
+                             .arg(kDepartureGrace.count());
 }
 
 void AirPlayServer::onClientDisconnected()
@@ -363,7 +440,8 @@
 }
 
 // Several connections may share one address, so this stays true until the last of them is gone.
-// Session eviction relies on it to spare senders that are still connected.
+// Session eviction relies on it to spare senders that are still connected, and forgetConnection to
+// tell the departure of a sender from the loss of one connection among several.
 bool AirPlayServer::addressHasConnection(const std::string &address) const
 {
     for (const auto &[socket, connection] : m_connections) {
@@ -454,6 +532,10 @@
         sockets.push_back(socket);
     for (QTcpSocket *socket : sockets)
         socket->disconnectFromHost();
+    // After the loop, because a socket that reported its disconnection at once may have started a
+    // departure there. The signal below covers the streams of every sender.
+    for (const auto &[address, entry] : m_sessions)
+        cancelDeparture(this, address);
     // Sockets that are still closing remain connected to the slots but have no record any more:
     // late bytes are read and dropped, and the disconnected signal releases the socket.
     m_sessions.clear();
@@ -488,17 +570,25 @@
         it->second.lastUse = ++m_sessionClock;
         return it->second.session;
     }
+    bool victimHasStreams = false;
     if (int(m_sessions.size()) >= m_limits.maxSessions) {
-        // Forget the least recently used sender that is not connected now.
+        // Forget the least recently used sender that is not connected now. One whose streams are
+        // still set up may be about to come back, so it goes only when there is no other choice.
         auto victim = m_sessions.end();
         // Suppose the sessions carry lastUse 4, 6 and 9, and the sender with 4 is connected: it is
-        // skipped and 6 is forgotten. If all of them are connected, there is no victim and the new
-        // address is refused.
+        // skipped and 6 is forgotten, or 9 if only 6 has streams. If all of them are connected,
+        // there is no victim and the new address is refused.
         for (auto s = m_sessions.begin(); s != m_sessions.end(); ++s) {
             if (addressHasConnection(s->first))
                 continue;
-            if (victim == m_sessions.end() || s->second.lastUse < victim->second.lastUse)
+            const bool hasStreams = s->second.session->hasStreams();
+            // Pairs compare by their first member, and false is less than true; lastUse decides
+            // between two sessions that are alike in this.
+            if (victim == m_sessions.end()
+                || std::pair(hasStreams, s->second.lastUse) < std::pair(victimHasStreams, victim->second.lastUse)) {
                 victim = s;
+                victimHasStreams = hasStreams;
+            }
         }
         if (victim == m_sessions.end()) {
             qWarning().noquote() << "[AirPlay] Session limit reached; no session for" << q(address);
@@ -508,11 +598,16 @@
             return nullptr;
         }
         qInfo().noquote() << "[AirPlay] Session limit reached; forgetting idle session of" << q(victim->first);
+        cancelDeparture(this, victim->first);
         m_sessions.erase(victim);
     }
     auto session = std::make_shared<ClientSession>();
     session->clientAddress = address;
     m_sessions.emplace(address, SessionEntry {session, ++m_sessionClock});
+    // The forgotten sender cannot end its streams any more, so they end here. The map is complete
+    // by now, and a slot that empties it leaves the new session to the pointer held above.
+    if (victimHasStreams && !otherSessionHasStreams(nullptr))
+        emit teardown();
     return session;
 }
 
@@ -526,6 +621,9 @@
 
 void AirPlayServer::clearSession(const std::string &address)
 {
+    // A pending departure has nothing left to end. It must not wait on and meet a later session of
+    // the same address.
+    cancelDeparture(this, address);
     m_sessions.erase(address);
     qInfo().noquote() << "[AirPlay] Session cleared for" << q(address);
 }
